A label's `lineSpacing` is a plain float, but only zero and positive finite values give a sensible text run today. With negative spacing the computed height is too small, so lines are cut off or the label vanishes, and best fit accepts sizes it should reject. With NaN spacing the label's positions are meaningless and it is drawn again on each `Get`.

Negative spacing should stack the lines upwards with every line completely inside the texture. NaN or infinite spacing should behave like the normal spacing of 1 and stay cached. Results for other spacings must not change.

`LayOut` computes the text height as `skip * (lines - 1)`, rounded, plus one `LineHeight`, where `skip` is the font's `LineSkip` multiplied by `lineSpacing`. `Render` then computes the same `skip` again and puts line `i` at `skip * i`. Both formulas assume that the first line is the highest and the last line is the lowest. That holds for zero and for positive spacing, but nothing in either place enforces it, and `lineSpacing` is a public float on `Text` without any check.

Negative spacing breaks the assumption. Take three lines with a line skip of 20, a line height of 24 and a spacing of -1. The skip becomes -20, so the height is 2 * -20 + 24 = -16. No texture can have that height, so the run probably ends up without one and `Get` returns null, although the label has text. With two lines the height is 4, so the texture holds only the top 4 rows of the first line, while the second line gets a top of -20 and falls mostly outside.

Best fit suffers from the same number. It measures its trial sizes with the layout code that the drawing uses, so a height that is too small or negative passes a height limit that the text does not really meet. Correcting only the drawing loop would therefore not be enough: the height reported by `LayOut` has to be right as well. This is the main reason to solve the problem in the layout and not in `Render`.

There are two reasonable meanings for a negative multiplier. It could be clamped to zero, which puts all lines on top of each other and makes them unreadable. It could also be taken literally, so that each line sits above the previous one. I take it literally, because that is what the existing formula `skip * i` already expresses; the only thing missing is an origin that keeps the lines inside the texture. The step between lines keeps its size, and every line stays readable when the spacing is large enough.

To get that origin, a small helper, `LineTops`, returns the top of each line. For a negative skip it starts the first line as far down as the last line climbs, so three lines with a skip of -20 get tops of 40, 20 and 0. The shift is the negated rounded offset of the last line, so the last top is exactly 0 whatever the rounding does. The tops never increase from line to line, so none of them is negative. For a skip of zero or more the shift is 0, and each top is the same rounded product as today.

`Layout` keeps these tops next to `lines` and `widths`, and the height becomes the largest top plus the line height. In the three-line example that is 40 + 24 = 64, which is also the height for a skip of 20. In the two-line example the tops are 20 and 0 and the height is 44, so both lines fit completely. For positive spacing the largest top belongs to the last line, so the height equals the present formula.

`Render` then has no reason to compute a skip of its own. It reads `layout.tops[i]`, so the position of a line and the height of the texture come from a single calculation. Keeping two copies of the formula would mean applying the negative shift in both, and a later change to one of them could put lines outside the texture again. The horizontal placement through `across` is a separate matter and stays as it is.

NaN and infinity need different treatment, because no position follows from them. `std::lround` gives an unspecified result for such values, and infinite spacing is harmful even for a single line, since infinity times zero is NaN. I replace a value that is not finite with 1, which is the default of `Text::lineSpacing`. Showing the text with normal spacing is more useful than hiding the label because of one bad number. The replacement happens inside `LayOut`, so it also covers code that calls `TextRunCache::Render` directly, as several tests do with a label's own spacing.

NaN causes a second problem in the cache. `Matches` compares `key.lineSpacing == label.lineSpacing`, and NaN never equals itself, so the stored key can never match the label. The renderer asks `Get` for each label it draws, so one such label is laid out and drawn again every time. Replacing the value in the layout alone would give a correct picture but leave this repeated work in place.

For that reason the key stores the spacing that the layout really uses, and `Matches` passes the label's value through the same `UsableSpacing` helper before comparing. A label with NaN then has a key of 1 and matches on the next call. If its spacing later changes from NaN to 1, the run is reused, which is correct because both values give the same lines. A negative spacing is stored unchanged, so a change from 1 to -1 still causes a new run.

The range of finite values is not limited. A spacing so large that the product no longer fits an `int` remains as unusable as it is now, and choosing a maximum would be a separate decision about how tall a texture may be. Zero spacing also keeps its present meaning: all tops are 0 and the height is one line height. No declaration has to change, because both helpers and the new `Layout` member are local to the implementation.

A test should render the same multi-line text with spacing 1 and -1 and expect equal texture heights, with the first line's glyphs in the bottom rows for -1. With best fit and a low box, both spacings should choose the same `pixelSize`. For NaN and infinity, the size of the run should equal that for spacing 1, and calling `Get` twice on an unchanged label should raise `RenderCount` by one only. The existing checks with ordinary spacing already guard the positive case, since its tops and heights come from the same products.

@@ -4,7 +4,8 @@
  * difference calls `Render`, which chooses a size, breaks the text into lines and draws them one
  * by one. Best fit measures trial sizes with the same layout code that the drawing uses, so a size
  * that passed the test also fits when drawn. `Get` removes nothing, so `ReleaseUnused` has to be
- * called to drop the entries of destroyed labels.
+ * called to drop the entries of destroyed labels. Negative line spacing stacks the lines upwards,
+ * and spacing that is not a finite number counts as 1, both in the layout and in the stored key.
  */
 #include "engine/text/TextRunCache.h"
 
@@ -26,11 +27,35 @@
     return (static_cast<std::uint64_t>(handle.index) << 32) | handle.generation;
 }
 
+// No line position can be computed from NaN or infinity, so they count as the normal spacing of 1.
+// Zero and negative spacing are kept.
+float UsableSpacing(float lineSpacing) {
+    return std::isfinite(lineSpacing) ? lineSpacing : 1.0f;
+}
+
+// The top of each line in pixels below the top of the texture; none is negative. A negative skip
+// stacks the lines upwards, so the first line starts as far down as the last one climbs: three lines
+// with a skip of -20 get 40, 20 and 0.
+std::vector<int> LineTops(std::size_t count, float skip) {
+    // Rounded from the line's number, not summed, so errors do not add up.
+    const auto offset = [skip](std::size_t line) {
+        return static_cast<int>(std::lround(skip * static_cast<float>(line)));
+    };
+    const int first = skip < 0.0f && count > 0 ? -offset(count - 1) : 0;
+    std::vector<int> tops;
+    tops.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        tops.push_back(first + offset(i));
+    }
+    return tops;
+}
+
 // The lines are views into the text given to `LayOut`, so a layout must not outlive that text.
-// `widths[i]` belongs to `lines[i]`.
+// `widths[i]` and `tops[i]` belong to `lines[i]`.
 struct Layout {
     std::vector<std::string_view> lines;
     std::vector<int> widths;
+    std::vector<int> tops;
     int width = 0;
     int height = 0;
     /// No word had to be cut to fit the width.
@@ -47,12 +72,15 @@
         layout.widths.push_back(measure(line));
         layout.width = std::max(layout.width, layout.widths.back());
     }
-    // Line spacing stretches only the steps between lines, and the last line adds its full height:
-    // three lines with a skip of 20 and a line height of 24 give 2 * 20 + 24 = 64.
-    const float skip = static_cast<float>(font.LineSkip(pixelSize)) * lineSpacing;
-    const int lines = static_cast<int>(layout.lines.size());
-    layout.height =
-        static_cast<int>(std::lround(skip * static_cast<float>(lines - 1))) + font.LineHeight(pixelSize);
+    // Line spacing stretches only the steps between lines, and the lowest line adds its full height:
+    // three lines with a skip of 20 and a line height of 24 give 2 * 20 + 24 = 64. A skip of -20
+    // gives 64 too, with the first line as the lowest.
+    const float skip = static_cast<float>(font.LineSkip(pixelSize)) * UsableSpacing(lineSpacing);
+    const int lineHeight = font.LineHeight(pixelSize);
+    layout.tops = LineTops(layout.lines.size(), skip);
+    for (int top : layout.tops) {
+        layout.height = std::max(layout.height, top + lineHeight);
+    }
     return layout;
 }
 
@@ -94,10 +122,12 @@
 }
 
 // Compares field by field because building a `Key` would copy the text on each call. The string
-// comes last, so it is compared only when everything else is equal.
+// comes last, so it is compared only when everything else is equal. The key holds the usable line
+// spacing; a NaN compared directly would never match and the label would be drawn on each call.
 bool TextRunCache::Matches(const Key& key, const Text& label, float pixelsPerUnit) {
     return key.font == label.font().get() && key.fontSize == label.fontSize &&
-           key.rectSize == label.transform()->sizeDelta() && key.lineSpacing == label.lineSpacing &&
+           key.rectSize == label.transform()->sizeDelta() &&
+           key.lineSpacing == UsableSpacing(label.lineSpacing) &&
            key.alignment == label.alignment && key.bestFit == label.bestFit &&
            key.pixelsPerUnit == pixelsPerUnit && key.text == label.text();
 }
@@ -112,8 +142,14 @@
     Entry& entry = _entries[KeyOf(label.Handle())];
     if (entry.label != label.Handle() || !Matches(entry.key, label, pixelsPerUnit)) {
         entry.label = label.Handle();
-        entry.key = {label.text(),      label.font().get(), label.fontSize, label.transform()->sizeDelta(),
-                     label.lineSpacing, label.alignment,    label.bestFit,  pixelsPerUnit};
+        entry.key = {label.text(),
+                     label.font().get(),
+                     label.fontSize,
+                     label.transform()->sizeDelta(),
+                     UsableSpacing(label.lineSpacing),
+                     label.alignment,
+                     label.bestFit,
+                     pixelsPerUnit};
         // The key holds only a raw font pointer. Owning the font here also keeps its address from
         // passing to another font, which would then match the old key.
         entry.font = label.font();
@@ -160,15 +196,13 @@
     auto texture = std::make_shared<Texture2D>(layout.width, layout.height, Color32{255, 255, 255, 0});
     texture->filterMode = FilterMode::Bilinear;
     const float across = AnchorPoint(alignment).x;
-    const float skip = static_cast<float>(font.LineSkip(size)) * lineSpacing;
     // The line's spare width is shared out by the anchor: 60 pixels in a texture of 100, centred,
-    // start at 20. Each top is rounded from the line's number, not summed, so errors do not add up
-    // and the last line ends at the height `LayOut` computed.
+    // start at 20. The tops are those `LayOut` took the height from, so the lowest line ends at the
+    // bottom of the texture.
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const int left =
             static_cast<int>(std::lround(static_cast<float>(layout.width - layout.widths[i]) * across));
-        const int top = static_cast<int>(std::lround(skip * static_cast<float>(i)));
-        font.DrawRun(layout.lines[i], size, *texture, left, top);
+        font.DrawRun(layout.lines[i], size, *texture, left, layout.tops[i]);
     }
     texture->Apply();
     run.texture = std::move(texture);
